Several checks in the draw target tests cannot fail when the behaviour they name is broken. The grid check accepts cell sizes other than 16 x 32. After a second Init, the checks accept the old image and a grid still laid over the old size. The ClearRect check looks at three pixels, so a fill that spills sideways goes unnoticed.

Please make these checks fail in such cases. They should pin the exact cell size, the size and missing alpha of the replacement image, the new grid's bounds, and the exact area that ClearRect changes. The tests must still pass with today's draw target.

The problem is in the expectations, not in the draw target. Each weak check has a comment or a case name that promises something specific, but the value it compares is the same for several wrong implementations. I want each promise tied to a value that only the right behaviour gives.

The grid check adds {20, 30, 40, 40} and expects a count of 2, under a comment about the first cell row boundary. With 16 x 32 cells the area is split at y = 32 into {20, 30, 40, 32} and {20, 32, 40, 40}, so 2 is right. With cells 16 pixels high it is also split only at y = 32, because the next boundary is at 48, and the count is again 2. The cell width has no effect either, since VeskMultiRects merges neighbouring pieces in a row when they meet edge to edge with the same top and bottom.

To pin both dimensions at once, I use the fact that a cell keeps one bounding rectangle of everything added inside it. The areas {0, 0, 1, 1} and {15, 31, 16, 32} lie in opposite corners of the first 16 x 32 cell, so they must join into {0, 0, 16, 32}. The area {16, 0, 20, 1} starts in the next column and {0, 32, 4, 33} in the next row, so both must stay separate. That gives exactly three rectangles. With 16 x 16 cells the two corner areas fall into different cells and the count is 4. A cell one pixel wider or taller would take in one of the outside areas and change the first rectangle.

The rectangles come back cell row by cell row and from left to right within a row, so the expected order is the first cell, its right neighbour, then the cell below. I compare all four edges of each one, and a small ExpectRect helper avoids repeating that comparison. The count has to be an ASSERT_EQ, because indexing the result is only safe once three rectangles are known to be there. The grid is cleared before these areas go in, so the earlier area cannot affect the result, and it is left dirty afterwards so that the count of 0 after the second Init still means something.

The second Init has a similar gap. It asks for 32 x 32, but the present lines only require GetImage to be non-null, which the old image would satisfy. I fetch the image again, assert that it exists, and check its width, its height and its missing alpha, as well as the size the target reports. I do not compare the old and new pointers: the old image may already be freed, and a new one could legitimately get the same address.

The last grid check adds {0, 0, 32, 32} and expects 1. If the grid still covered 64 x 48, that area would fill two cells of the first row, which merge into one rectangle, so the count would be 1 there too. An area that reaches past the new image tells the two apart. {20, 8, 64, 48} is cut to {20, 8, 32, 32} on the new grid, while a 64 x 48 grid would return {20, 8, 64, 32} and {20, 32, 64, 48}. I keep the present check and call Clear after it, because an area equal to the bounds marks everything dirty, and that mark would hide the next area.

For ClearRect, the present lines read column 4 of row 5, pixel 0, and column 4 of row 8. The rectangle covers columns 2 to 9 of rows 3 to 7. If the opaque fill also wrote column 10, or missed column 2, those three pixels would keep their expected values and the test would pass.

I could add a pixel on either side of each edge, but the image is only 64 x 48, so comparing every pixel is simpler and leaves no gaps. A pixel inside the rectangle must have the case's colour and any other pixel must still have 0x00123456. This covers the three pixels read today, with the same mask that ignores the top byte. In the opacity 0 case both colours are equal, so the loop shows that nothing changed. Each failure prints its coordinates, since one line now checks many pixels.

I leave out partial opacity. The interface says the fill happens at the colour's opacity but does not give the rounding, so an exact expected pixel would be a guess.

@@ -8,6 +8,14 @@
 #include "kernel/IGInterfaceMng.h"
 
 namespace {
+
+void ExpectRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 class DrawTargetTest : public ::testing::Test {
 protected:
@@ -36,14 +44,38 @@
     const RECT r = {20, 30, 40, 40};
     target->GetMultiRects()->AddRect(&r);
     EXPECT_EQ(target->GetMultiRects()->GetCount(), 2);
+    // Areas in opposite corners of the first cell join; those just right of
+    // it and just below it stay apart.
+    ASSERT_EQ(target->GetMultiRects()->Clear(), S_OK);
+    const RECT areas[] = {{0, 0, 1, 1}, {15, 31, 16, 32}, {16, 0, 20, 1}, {0, 32, 4, 33}};
+    for (const RECT& area : areas)
+        target->GetMultiRects()->AddRect(&area);
+    ASSERT_EQ(target->GetMultiRects()->GetCount(), 3);
+    const RECT* rects = target->GetMultiRects()->GetRects();
+    ExpectRect(rects[0], {0, 0, 16, 32});
+    ExpectRect(rects[1], {16, 0, 20, 1});
+    ExpectRect(rects[2], {0, 32, 4, 33});
     // Init again: a new image, a clean grid.
     const SIZE size = {32, 32};
     ASSERT_EQ(target->Init(&size), S_OK);
-    EXPECT_NE(target->GetImage(), nullptr);
+    image = target->GetImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->HasAlpha());
+    EXPECT_EQ(image->GetSize()->cx, 32);
+    EXPECT_EQ(image->GetSize()->cy, 32);
+    EXPECT_EQ(target->GetSize()->cx, 32);
+    EXPECT_EQ(target->GetSize()->cy, 32);
     EXPECT_EQ(target->GetMultiRects()->GetCount(), 0);
     const RECT whole = {0, 0, 32, 32};
     target->GetMultiRects()->AddRect(&whole);
     EXPECT_EQ(target->GetMultiRects()->GetCount(), 1);
+    // An area reaching past the new image is cut to it; a grid still over
+    // the old 64 x 48 image would give two rectangles.
+    ASSERT_EQ(target->GetMultiRects()->Clear(), S_OK);
+    const RECT beyond = {20, 8, 64, 48};
+    target->GetMultiRects()->AddRect(&beyond);
+    ASSERT_EQ(target->GetMultiRects()->GetCount(), 1);
+    ExpectRect(target->GetMultiRects()->GetRects()[0], {20, 8, 32, 32});
 }
 
 TEST_F(DrawTargetTest, ClearRectUsesTheBackColour)
@@ -67,9 +99,14 @@
         target->SetBackColor(c.back);
         EXPECT_EQ(target->ClearRect(&r), S_OK);
         const uint32_t* bits = image->GetBits();
-        EXPECT_EQ(bits[5 * 64 + 4] & 0x00FFFFFFu, c.inside);
-        EXPECT_EQ(bits[0] & 0x00FFFFFFu, 0x00123456u); // outside the rectangle
-        EXPECT_EQ(bits[8 * 64 + 4] & 0x00FFFFFFu, 0x00123456u);
+        // Columns 2 to 9 of rows 3 to 7 are inside; all other pixels stay.
+        for (int32_t y = 0; y < 48; ++y) {
+            for (int32_t x = 0; x < 64; ++x) {
+                const bool isInside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                EXPECT_EQ(bits[y * 64 + x] & 0x00FFFFFFu, isInside ? c.inside : 0x00123456u)
+                    << "at " << x << ", " << y;
+            }
+        }
     }
 }
 
